Merging two cohort tables is slower than it needs to be. Each row carries all the counts and device counters of its value, and ranking the merged rows moves these large objects around many times over. With two full tables that work dominates the ranking. Make the ranking in `CohortTable::Merge` cheaper, with the same kept rows, dropped rows, bound and totals as today.

`CohortTable::Merge` gathers the rows of both sides in `all`, a vector of `Cohort` by value, and sorts that vector with `Larger`. `Larger` reads only `counter` and, on a tie, `value`, but every reordering step of `std::sort` moves a whole `Cohort`. Its `GroupCounts` holds 39 counts and 39 root counts, five verdict counts and two totals, which is 85 64-bit integers or 680 bytes, and five device counters come on top of that. A move cannot shortcut the integer arrays, because they are stored inline and have to be copied.

The cost grows with the table. At the default capacity of 1000, two full tables with no value in common give 2000 rows. A comparison sort needs on the order of 2000 times 11 steps, and many of them move close to a kilobyte. Half of those rows are then dropped, so their positions are paid for although nothing needs them in place. The remedy is to sort pointers into `all` and to move only the surviving rows, once each, after their order is known. `Larger` then takes pointers and keeps exactly the same comparison.

`std::nth_element` on `all` would also reduce the work, since only the cut at `capacity_` decides which rows stay. It would still move whole rows, though, and it would leave the kept rows in an unspecified order. Sorting pointers keeps them in today's order, so `Index()` starts from the same sequence and I don't have to argue that the order is irrelevant. The survivors can go straight into `rows_`: its old elements have already been handed to `all`, so clearing it loses nothing, and its allocation can be reused when it is large enough.

The pointers must stay valid until the last move, so `all` must not grow or shrink once they are taken. That is why the pointer vector is the one cut to capacity, while `all` keeps its dropped rows until the function returns. As an example, take capacity 1, a bound of 5 and merged rows x with counter 8 and y with counter 6. Today `all` is sorted to x, y; y is marked as dropped, its counts go to `other_`, and the bound becomes 6. With pointers the sorted order is again x, y, the first row past capacity is again y with counter 6, and the bound is again 6. The difference is that x is moved once and y not at all. When the rows fit within capacity, the drop step is skipped and every row is moved once.

A test should pin down the results, since the speed itself is awkward to assert. Two small tables that overflow when merged should give the same rows, `unseen_at_most()` and `other()` counts in either merge order. The test should include two rows with equal counters right at the cut, where the smaller value has to stay. It should also add a few lines after the merge, to confirm that the index and the heap match the new `rows_`.

@@ -7,9 +7,10 @@
 namespace {
 
 // Merged rows are kept by the largest counter, ties by value, so that the
-// result does not depend on which side came first.
-bool Larger(const Cohort& a, const Cohort& b) {
-  return a.counter != b.counter ? a.counter > b.counter : a.value < b.value;
+// result does not depend on which side came first. Takes pointers, so that
+// a sort need not move the rows themselves.
+bool Larger(const Cohort* a, const Cohort* b) {
+  return a->counter != b->counter ? a->counter > b->counter : a->value < b->value;
 }
 
 }  // namespace
@@ -205,21 +206,29 @@
   // dropped on either side and the ones dropped here.
   filter_.Union(other.filter_);
   other_.Merge(other.other_);
-  std::sort(all.begin(), all.end(), Larger);
-  if (all.size() > capacity_) {
-    // Because all is sorted by Larger, the largest dropped counter is the first one past capacity.
-    unseen = std::max(unseen, all[capacity_].counter);
-    for (size_t i = capacity_; i < all.size(); ++i) {
-      MarkDropped(all[i].value);
-      other_.Merge(all[i].counts);
-    }
-    all.resize(capacity_);
+  // A row holds all the counts of its value and is costly to move, so pointers are sorted instead.
+  // They point into all, which must not change size from here on.
+  std::vector<Cohort*> order;
+  order.reserve(all.size());
+  for (Cohort& row : all) order.push_back(&row);
+  std::sort(order.begin(), order.end(), Larger);
+  if (order.size() > capacity_) {
+    // order is sorted by Larger, so the first row past capacity has the largest dropped counter.
+    unseen = std::max(unseen, order[capacity_]->counter);
+    for (size_t i = capacity_; i < order.size(); ++i) {
+      MarkDropped(order[i]->value);
+      other_.Merge(order[i]->counts);
+    }
+    order.resize(capacity_);
   }
   total_ += other.total_;
   unreadable_ += other.unreadable_;
   unreadable_partial_ = unreadable_partial_ || other.unreadable_partial_;
   unseen_at_most_ = unseen;
-  rows_ = std::move(all);
+  // The old rows were moved into all, so only the rows that stay are moved back, once each.
+  rows_.clear();
+  rows_.reserve(order.size());
+  for (Cohort* row : order) rows_.push_back(std::move(*row));
   Index();
 }
 
